The codec tests check less than their comments promise. The comparison with the Linux build allows one 16-bit step of difference for every file, although only the lossy formats have a reason to differ. A slice that is not written as low:high is compared anyway, and one mismatched file ends the comparison for the files after it. The refusal test says that what was there is left, but looks only at the rate. Lossless files should have to match exactly, malformed slices should fail, later files should still be compared, and refusals should leave the whole sound untouched.

The comment above DecodesAsTheLinuxBuildDoes says that the envelope is the same "to one 16-bit step for the lossy formats", because their decoders' floating point may round differently. The loop below it makes no such distinction. It applies EXPECT_LE with a limit of 1 to both ends of every slice, whatever the file is called. A WAV or FLAC decode that is off by one step on Windows therefore passes, although nothing in the comment excuses it.

A concrete slice shows the gap. Suppose the Linux line has -1200:1200 and the Windows line has -1201:1200 for source.flac. The present code computes a difference of 1 for the low end and 0 for the high end, and accepts both. With a limit chosen per format, the same slice has a distance of 1 against a limit of 0, so it is counted as off and the test fails. For source.ogg the limit stays 1, and the slice still passes.

The parsing is the second weakness. aLow, aHigh, bLow, bHigh and colon are declared without values, and the extraction from the temporary istringstream is never checked. If a word is just 12, aLow becomes 12, reading the colon fails, and aHigh is never written. The comparison then uses an indeterminate int. The colon itself is not looked at either, so 12;15 is read as if it were correct. A test whose verdict can rest on an uninitialised value is worse than one that fails plainly.

The third weakness is how a mismatch is reported. The ASSERT macros sit directly in the test body, so the first file with a different rate or a missing slice leaves the whole test, and the remaining names are not compared. In the other direction, the two EXPECT_LE lines report each slice separately. SliceFramesFor cuts slices of a hundredth of a second, so a sound shifted by a few frames can print hundreds of failures that all say the same thing.

I take each line apart first and compare afterwards. TakeApart collects the words up to and including "slices" into Head, and every later word into a pair of ints. A word counts as a slice only if low, a colon and high are all read and the end of the word is reached. Otherwise WellFormed becomes false. For a refused file DecodedText writes only the result, so Head is that short text and Slices stays empty, which compares naturally.

The comparison goes into a void function, ExpectAsOnLinux, mainly because of how ASSERT behaves. A fatal failure returns from the function it is in, so a mismatch in one file now ends only that file's comparison, and the loop goes on to the next name. The getline stays in the loop, where its ASSERT is still right: once linux.txt runs out of lines, there is nothing to compare the later names with. The SCOPED_TRACE in the loop still names the file in failures raised inside the function.

I considered keeping the token loop and only replacing the literal 1 with a limit per file. That closes the first gap but leaves the unchecked parsing and the early exit, and the loop would still have to track through inSlices which half of the line it is in. Changing the text format so that the slices are easier to read is not attractive either, because the Linux tool and the Windows test share it through DecodedText. Two small steps, parsing and comparing, leave the format alone.

No existing check is lost. The word-by-word ASSERT_EQ before the slices becomes one ASSERT_EQ on Head, which prints both sides whole. The "ends early" and "goes on" checks become an equality of the two slice counts. Whitespace is still split by operator>>, so a carriage return at the end of a line is ignored as before. An empty line from Linux still fails, because its Head is empty and the Windows one starts with "result".

For the slices themselves, I count those beyond the limit and remember the furthest one. The single EXPECT_EQ then says how many are off, which slice is worst and by how many steps. That separates a rounding difference, where the worst distance is small, from a shift or a wrong gain, where it is large.

IsLossy goes by the extension and answers true for ogg and mp3. That matches the names in DecodedNames, where the other sounds are WAV and FLAC. The text and empty files also carry lossy extensions, but a refused file has no slices, so the limit does not matter there. Exactness for WAV and FLAC should hold, since both builds probably reduce the same 16-bit samples to the same extremes, and the comment already gives lossy decoding as the only source of difference.

The refusal test has a similar mismatch between words and checks. Its message says "a refusal leaves what was there", yet before the loop only s.Rate is set, so s.Channels is 0 and s.Data is empty. A decoder that cleared the samples before giving up would pass. I give s one channel and the samples 1, -2 and 3, and check after each refusal that the rate, the channel count and the samples are unchanged. I expect CodecDecode to pass, because the message already states this behaviour, but its own code is where to confirm it.

What the tests should pin down after this is what the comments say: WAV and FLAC alike to the step on both systems, OGG and MP3 within one step, and a refused file that leaves the caller's sound alone. I update the comment over the comparison and the one at the top of the file so that they state the limits per format. The headers for std::string, std::pair and std::vector are now included directly, since the new code relies on them.

@@ -1,7 +1,9 @@
 // The Windows build's codec library (libsndfile and its codecs, cross-built from Debian's
 // sources) under Wine, on files scripts/test-windows makes with sox and lame at test time from
 // one source: what each gives must be the source, exactly for FLAC, in its envelope for the
-// lossy formats; what is not sound is refused as on Linux.
+// lossy formats; what is not sound is refused as on Linux, and the caller's samples are left
+// alone. What the Linux build gives must match too: exactly for WAV and FLAC, to one 16-bit
+// step for the lossy formats.
 #include "sound/Codec.h"
 #include "DecodedText.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace salvo::sound {
 namespace {
@@ -32,6 +37,61 @@
         peaks.push_back(peak / 32768.0);
     }
     return peaks;
+}
+
+bool IsLossy(const std::string& name) {
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    return extension == "ogg" || extension == "mp3";
+}
+
+// A line of DecodedText, taken apart.
+struct DecodedLine {
+    std::string Head;                        // the words up to "slices", or all without slices
+    std::vector<std::pair<int, int>> Slices; // low and high, in 16-bit steps
+    bool WellFormed = true;                  // false when a slice is not low:high
+};
+
+DecodedLine TakeApart(const std::string& line) {
+    DecodedLine parts;
+    std::istringstream words(line);
+    std::string word;
+    bool inSlices = false;
+    while (words >> word) {
+        if (!inSlices) {
+            parts.Head += word + " ";
+            inSlices = word == "slices";
+            continue;
+        }
+        std::istringstream slice(word);
+        int low = 0, high = 0;
+        char colon = 0;
+        if (!(slice >> low >> colon >> high) || colon != ':' || !slice.eof())
+            parts.WellFormed = false;
+        parts.Slices.emplace_back(low, high);
+    }
+    return parts;
+}
+
+// Compares the two builds' lines for one file, the slices to within the given 16-bit steps.
+// Tells how many slices are off and the furthest, not each: a shifted sound is off in most.
+void ExpectAsOnLinux(const std::string& linuxLine, const std::string& windowsLine, int steps) {
+    const DecodedLine want = TakeApart(linuxLine), got = TakeApart(windowsLine);
+    ASSERT_TRUE(want.WellFormed) << "a slice from Linux is not low:high";
+    ASSERT_TRUE(got.WellFormed) << "a slice from Windows is not low:high";
+    ASSERT_EQ(got.Head, want.Head);
+    ASSERT_EQ(got.Slices.size(), want.Slices.size());
+    size_t off = 0, furthest = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.Slices.size(); ++i) {
+        const int by = std::max(std::abs(got.Slices[i].first - want.Slices[i].first),
+                                std::abs(got.Slices[i].second - want.Slices[i].second));
+        if (by > steps) ++off;
+        if (by > worst) {
+            worst = by;
+            furthest = i;
+        }
+    }
+    EXPECT_EQ(off, 0u) << "furthest is slice " << furthest << ", by " << worst;
 }
 
 TEST(WindowsCodec, DecodesFlacExactlyAndOggAndMp3InTheSourcesEnvelope) {
@@ -72,10 +132,15 @@
     if (Folder().empty()) GTEST_SKIP() << "needs the files scripts/test-windows makes";
     Samples s;
     s.Rate = 8000;
+    s.Channels = 1;
+    s.Data = {1, -2, 3};
+    const std::vector<int16_t> before = s.Data;
     for (const char* name : {"text.mp3", "empty.ogg", "missing.flac"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CodecDecode(Folder() + name, s, nullptr, nullptr), WaveRead::NotWave);
         EXPECT_EQ(s.Rate, 8000) << "a refusal leaves what was there";
+        EXPECT_EQ(s.Channels, 1) << "a refusal leaves what was there";
+        EXPECT_TRUE(s.Data == before) << "a refusal leaves what was there";
     }
     std::atomic<bool> cancel{true};
     std::atomic<double> progress{0};
@@ -84,8 +149,8 @@
 }
 
 // Decode, WAV reader and codec together, against what the Linux build made of the same files:
-// the same results, formats and lengths; the same envelope, to one 16-bit step for the lossy
-// formats (their decoders' floating point may round differently).
+// the same results, formats and lengths; the same envelope, exactly for WAV and FLAC, to one
+// 16-bit step for the lossy formats (their decoders' floating point may round differently).
 TEST(WindowsCodec, DecodesAsTheLinuxBuildDoes) {
     if (Folder().empty()) GTEST_SKIP() << "needs the files scripts/test-windows makes";
     std::ifstream fromLinux(Folder() + "linux.txt");
@@ -94,26 +159,7 @@
         SCOPED_TRACE(name);
         std::string expected;
         ASSERT_TRUE(std::getline(fromLinux, expected));
-        std::istringstream want(expected), got(DecodedText(Folder() + name));
-        std::string a, b;
-        int slice = 0;
-        bool inSlices = false;
-        while (want >> a) {
-            ASSERT_TRUE(got >> b) << "ends early";
-            if (inSlices) {
-                int aLow, aHigh, bLow, bHigh;
-                char colon;
-                std::istringstream(a) >> aLow >> colon >> aHigh;
-                std::istringstream(b) >> bLow >> colon >> bHigh;
-                EXPECT_LE(std::abs(aLow - bLow), 1) << "slice " << slice;
-                EXPECT_LE(std::abs(aHigh - bHigh), 1) << "slice " << slice;
-                ++slice;
-            } else {
-                ASSERT_EQ(a, b);
-                inSlices = a == "slices";
-            }
-        }
-        EXPECT_FALSE(got >> b) << "goes on";
+        ExpectAsOnLinux(expected, DecodedText(Folder() + name), IsLossy(name) ? 1 : 0);
     }
 }
 
